The updater's progress bar carries no text, and a download whose total size is unknown leaves it at zero, so a slow transfer looks like a stalled one. Show the amount received in the bar, together with the total when that is known.

The bar is created with `setTextVisible(false)`, so the fill is the user's only indication of progress. In `setProgress`, a `maximum` of zero or less sets the value to 0 and returns, which ignores `position` completely. `NetHTTP1ReceiveData` takes a total and a read count, so an answer without a length probably arrives here exactly that way. The bar then stays empty although the number of received bytes is known.

Qt's undetermined mode, a range of 0 to 0, would show movement but no amount, and it would change the range and value that the bar has in this case today. I prefer to keep the value at 0 and put the amount in the bar's format text, because `setProgress` already receives both numbers in bytes. `%v` and `%m` are no substitute: above the `int` range the bar holds shifted numbers, and raw byte counts are hard to read. `QLocale::formattedDataSize` picks a fitting unit, so a small file does not read as 0.0 MB. The text is centred because some styles otherwise reserve space for it beside the bar.

With `maximum` 78643200 and `position` 31457280, the present code only fills the bar to 40 percent. The new code fills it equally and writes "30.0 MB / 75.0 MB" in a locale with a decimal point. With `maximum` -1 and the same `position`, the bar is blank today and reads "30.0 MB" afterwards, still with the value 0.

When neither number is positive, the text is cleared, so a reset does not keep the amount of an earlier download. The position is bounded once, and both the text and the value use the result, so they cannot disagree when `position` exceeds `maximum`. The format is set before the value, so any repaint that `setValue` triggers already has the new text. A test should pin down the known total, the unknown total, the reset and a position beyond the total, with a fixed locale on the window because the decimal sign and the units depend on it.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -57,7 +58,10 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setGeometry(S(42), S(46), S(244), S(36));
-    ProgressBar1->setTextVisible(false);
+    // The text is the amount received; setProgress writes it.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFormat(QString());
+    ProgressBar1->setTextVisible(true);
     ProgressBar1->setRange(0, 100);
     Button1 = new QPushButton(QStringLiteral("終了"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -154,10 +158,17 @@
 
 void TfrmMain::setProgress(qint64 maximum, qint64 position)
 {
+    const auto amount = [this](qint64 bytes) {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
     if (maximum <= 0) {
+        // The total is unknown: the bar stays empty and only its text tells what has arrived.
+        ProgressBar1->setFormat(position > 0 ? amount(position) : QString());
         ProgressBar1->setValue(0);
         return;
     }
+    const qint64 received = qBound<qint64>(0, position, maximum);
+    ProgressBar1->setFormat(QStringLiteral("%1 / %2").arg(amount(received), amount(maximum)));
     // The bar counts in int: sizes beyond its range are scaled down by a power of two.
     int shift = 0;
     while ((maximum >> shift) > std::numeric_limits<int>::max())
@@ -167,7 +178,7 @@
         m_progressShift = shift;
         ProgressBar1->setRange(0, max);
     }
-    ProgressBar1->setValue(static_cast<int>(qBound<qint64>(0, position, maximum) >> shift));
+    ProgressBar1->setValue(static_cast<int>(received >> shift));
 }
 
 void TfrmMain::showCloseButton()
